The picture window accepts a drag only when its first URL is a local file. A picture dragged out of a browser or another image program often carries the pixels themselves and no local file, so the window refuses it, and the user has to save it to disk first.

Let such a picture be dropped directly. It should become an unsaved image without a file, under the proposed name "Picture". If the current image has unsaved changes, ask about saving it first. If the dropped data holds no usable picture, show the usual cannot-open message. Dropping a local file must work as it does today.

Both drop handlers look only at URLs today. `dragEnterEvent` accepts the drag when there is at least one URL, the first one is a local file and the content is enabled. `dropEvent` repeats the same test and passes the path to `OpenFile`. Neither handler asks the `QMimeData` whether it holds an image, although Qt offers this through `hasImage` and `imageData`. That is the whole cause of the gap: the pixels arrive with the drag, and the window never looks at them.

Take a drag whose only URL is a remote one ending in "sunset.jpg" and which also carries a 640 by 480 image. Under the present code `isLocalFile` is false, the drag is not accepted and nothing can be dropped. A drag with image data and no URL fails even earlier, at `hasUrls`. With the change, both are accepted while the content is enabled, and the 640 by 480 image becomes the current one.

A local file keeps priority over image data. A file manager may offer both, and the file is the better source because it brings a path, a name and a format to save in. The local-file test therefore comes first in `dropEvent` and still ends in `OpenFile` with the same path. Both handlers need that test, so I move it into a small helper, `HasLocalFile`, which still considers just the first URL. A drag with neither a local file nor an image is still ignored.

The editor holds a `CRgbImage`, so the dropped `QImage` needs converting. Loading a file lays transparent parts on white and limits the longest side to `CImageFile::kMaxWorkingSide`, which is 4096, and a dropped picture should follow the same rules. I paint it onto a white `Format_RGB888` image, so a fully transparent pixel becomes white instead of whatever colour lies under its alpha. An alternative is to write the picture to a temporary file and call `OpenFile`, but that would put a throwaway path in the file history and make it the current file, which is wrong for a picture that has no file.

The size limit has one awkward case. An 8192 by 100 picture scales to 4096 by 50, which is fine, but a 10000 by 1 picture scales to 4096 by 0 with the aspect ratio kept, and an image of height 0 is empty. `expandedTo(QSize(1, 1))` turns that into 4096 by 1. A picture within the limit keeps its size.

Copying the pixels needs care as well. `QImage` aligns each row to four bytes, whereas `CRgbImage` stores rows without padding. For a picture 5 pixels wide, a row has 15 bytes of colour but takes 16 bytes in the `QImage`. Copying the whole buffer at once would shift every row after the first, so I copy row by row, `Width() * 3` bytes each time.

A dropped picture can replace work the user has not saved. `AskSaveBeforeReplacing` already handles this for a picture received from the handset, which likewise arrives without a file, so I reuse it and widen its comment. It returns true at once when no image is loaded or the image is unmodified, so the question appears just when there is something to lose. Dropping a local file does not ask today, and I leave that alone because changing it would be a different request.

The question is a modal box and may lead on to a save dialog. The program the picture is dragged from may have to wait until the drop handler returns, so asking inside the handler could leave that program hanging while the user decides. `RunLater` runs a task once the current event is over, and drops the task if the window is gone by then, which is what I need here. The mime data is probably not valid after the handler returns, so the conversion happens immediately and the task owns the resulting `CRgbImage`.

Once the user agrees, the window has to forget the previous file. `m_currentFile` is cleared and `ShowCurrentFile` refreshes the edit. The received record and its buffer are cleared too; otherwise the preview dialog would probably go on showing the old handset picture. With no current file, `Save` asks for a name, so the previous file cannot be overwritten with unrelated pixels. The frame and both scroll bars return to the top-left corner, and `ImageChanged` refreshes the view and the preview.

`SetImage` resets the adjustments, and I then call `RestoreModified(true)`. The dropped picture exists nowhere on disk as far as this window knows, so it should count as unsaved, and a second dropped picture then triggers the save question. The name edit must not keep the previous picture's name, and an empty name cannot be sent, because a handset name needs 1 to 15 characters. "Picture" has seven ordinary letters and fits. I considered taking a name from a remote URL, but such URLs often end in identifiers or query text, so a fixed proposal is more predictable and the user can still type over it.

The data may also claim to hold an image and yield none, for example when the source fails to deliver it. The conversion then returns an empty `CRgbImage`, and the task shows `kMsgCannotOpen` with the exclamation icon and returns before it asks or replaces anything. The current image, its file and its name stay as they are.

A test should drop a small image with a transparent pixel and check that `Editor().Source()` has the same size with white at that pixel, that `CurrentFile()` is empty and that `IsModified()` is true. It has to process events after the drop, because the replacement runs later. A width of 5 pixels covers the row padding. Further cases worth pinning down are Cancel at the save question keeping the old image, a null image giving message 732, and a drag with both a local file and an image opening the file.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -53,12 +55,43 @@
 constexpr std::int32_t kMsgCannotExitErasing = 772;
 // The name the preview is encoded with; the handset never sees it.
 constexpr const char* kPreviewName = "Preview";
+// The name proposed for a picture that was dropped without a file.
+constexpr const char* kDroppedName = "Picture";
 // Combined with the overwrite prompt in the flags of the Save As request.
 constexpr std::uint32_t kHideReadOnly = 0x4;
 
 QImage ImageOf(const CRgbImage& image) {
   // A deep copy: the label keeps its pixmap after the image has changed.
   return QImage(image.Bytes().data(), image.Width(), image.Height(), image.Width() * 3, QImage::Format_RGB888).copy();
+}
+
+// The picture laid on white and reduced to CImageFile::kMaxWorkingSide, as a loaded file is.
+// A null picture gives an empty image.
+CRgbImage RgbImageOf(const QImage& picture) {
+  if (picture.isNull()) {
+    return {};
+  }
+  constexpr int kMaxSide = CImageFile::kMaxWorkingSide;
+  QSize size = picture.size();
+  if (size.width() > kMaxSide || size.height() > kMaxSide) {
+    // A very narrow picture keeps at least one pixel across.
+    size = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  QImage flat(size, QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  QPainter(&flat).drawImage(flat.rect(), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  CRgbImage image(size.width(), size.height());
+  // QImage pads its rows to four bytes and CRgbImage does not, so each row is copied by itself.
+  for (int y = 0; y < image.Height(); ++y) {
+    std::copy_n(flat.constScanLine(y), image.Width() * 3, image.Row(y));
+  }
+  return image;
+}
+
+bool HasLocalFile(const QMimeData& data) {
+  // Only the first URL is considered.
+  const QList<QUrl> urls = data.urls();
+  return !urls.isEmpty() && urls.constFirst().isLocalFile();
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -473,8 +506,8 @@
   return self;
 }
 
-// Before a received picture replaces a modified image: Yes saves first (a failed save
-// stops), No goes on, Cancel stops.
+// Before a received picture, or one dropped without a file, replaces a modified image: Yes
+// saves first (a failed save stops), No goes on, Cancel stops.
 bool CImageUtilityDlg::AskSaveBeforeReplacing() {
   // Nothing unsaved is lost when no image is loaded or it is unmodified.
   if (!m_editor.IsLoaded() || !m_editor.IsModified()) {
@@ -494,20 +527,48 @@
 
 void CImageUtilityDlg::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  // Only the first URL is considered, and it must be a local file while the content is enabled.
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().constFirst().isLocalFile() && IsContentEnabled()) {
+  // A local file or the pixels of a picture are taken, while the content is enabled.
+  if ((HasLocalFile(*data) || data->hasImage()) && IsContentEnabled()) {
     event->acceptProposedAction();
   }
 }
 
 void CImageUtilityDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile() || !IsContentEnabled()) {
+  const QMimeData* data = event->mimeData();
+  const bool hasFile = HasLocalFile(*data);
+  if ((!hasFile && !data->hasImage()) || !IsContentEnabled()) {
     return;
   }
   event->acceptProposedAction();
-  // OpenFile shows its own message when the file cannot be read.
-  OpenFile(urls.constFirst().toLocalFile().toStdString());
+  if (hasFile) {
+    // OpenFile shows its own message when the file cannot be read.
+    OpenFile(data->urls().constFirst().toLocalFile().toStdString());
+    return;
+  }
+  // The pixels are copied while the event is valid. The boxes wait until it is over, so that they
+  // do not hold up the program the picture comes from.
+  RunLater([this, picture = RgbImageOf(qvariant_cast<QImage>(data->imageData()))] {
+    if (picture.IsEmpty()) {
+      ShowMsg(kMsgCannotOpen, MB_ICONEXCLAMATION);
+      return;
+    }
+    // Also false when the window was destroyed while the question was open.
+    if (!AskSaveBeforeReplacing()) {
+      return;
+    }
+    m_editor.SetImage(picture);
+    // No file holds the picture yet: it counts as unsaved, and Save asks for a name.
+    m_editor.RestoreModified(true);
+    m_currentFile.clear();
+    m_received.reset();
+    m_receivedBuffer.clear();
+    ShowCurrentFile();
+    m_nameEdit->setText(kDroppedName);
+    m_view->SetFramePosition({0, 0});
+    m_view->horizontalScrollBar()->setValue(0);
+    m_view->verticalScrollBar()->setValue(0);
+    ImageChanged();
+  });
 }
 
 void CImageUtilityDlg::contextMenuEvent(QContextMenuEvent* event) {
